Some of the PDF function tests can pass even though the evaluation failed. A failed evaluation leaves zeros in the output, and the sampled, exponential, stitching and array checks look only at values without asking whether the evaluation succeeded. Where the expected value is 0, as at the ends of the stitching example or for the missing 4-bit sample, a failure looks like the right answer. Please make these checks require a successful evaluation and the expected number of outputs, as the calculator programs already do, without loosening any comparison. A failing check should still say which function and input it concerns.

The weakness starts in the Run helper. It calls Evaluate, stores the boolean in ok if a pointer was given, and returns the output vector either way. When the caller leaves ok out, the boolean is dropped without a trace. The comment on Run permits this "where success is not in question", but a test is the place where success is in question.

This matters because of what a failed evaluation leaves behind. The header of PdfFunction states that Evaluate returns false on failure and that out then holds zeros. A zero in the output is therefore ambiguous: it may be the computed answer, or it may mean that nothing was computed. Only the boolean separates the two, and most of the value checks never see it.

The stitching loop shows the effect. For the case with input 2, the second part returns 1 - 1, so the expected value is 0. Suppose Evaluate broke for that input and returned false. Run would hand back a vector holding 0, EXPECT_NEAR would compare 0 with 0 within 1e-6, and the case would pass. The inputs 0 and 3 in the same loop also expect 0 and have the same hole. With the success check in place, the same failure makes EXPECT_TRUE fail, whatever the zeros look like. When the evaluation works, the outcome is a pass both before and after.

The 4-bit sampled function has the same problem at input 1. That check exists to show that a missing sample reads as 0, so its expected value is exactly what a failure leaves. If reading past the end of the stream made the evaluation fail instead of giving 0, the present line would still accept it. The neighbouring check at input 0 expects 1 and would notice a failure, but only for its own input.

Other checks are less exposed. Each row of the 8-bit sampled loop expects at least one output that is not 0, so the zeros of a failed evaluation already miss the tolerance there. The failure message would, however, complain about a wrong number instead of saying that the evaluation failed. I want these calls to go the same way as the rest, because a later row with two zeros would otherwise bring the hole back unnoticed.

There is a second, smaller gap in the same lines. They index the returned vector with [0] or [1] without looking at its size. If the vector came back shorter than the test assumes, the test would read past the end, which is undefined behaviour and not a clean failure. If it came back longer, the extra outputs would go unseen. The calculator loop already guards against both by comparing out.size() with c.out.size() before it reads anything.

So the calculator loop has the right pattern: check success, check the count, then compare the values. I move that sequence into a fixture method, ExpectOutputs, which takes a label, the function, the input, the expected outputs and a tolerance. The calculator loop then calls it with c.program as the label, and the other tests use the same checks. One consequence is that ASSERT_EQ now returns from the helper and not from the test body, so a row with a wrong output count no longer stops the rows after it. The row still fails.

A simpler choice would be to put EXPECT_TRUE into Run for calls that leave ok out. That would close the hole for zeros, but the unchecked indexing would remain at each call. It would also make the meaning of Run depend on whether an argument is present. I prefer to make ok a required parameter. Run then stays the plain way to look at the output together with the result, which is what a test expecting a failure needs, and nobody can drop the boolean by accident. Calls that already pass a pointer compile as before.

The tolerances need care, since no comparison may become weaker. Each call passes the tolerance it uses today: 1e-5 for the calculator programs and the 8-bit samples, 1e-4 for the 16-bit grid, and 1e-6 for the 4-bit samples and for the plain exponential and stitching results. The array test compares whole vectors for equality, so it passes a tolerance of 0, which EXPECT_NEAR meets only when the difference is exactly 0.

The exponential function with /Range does not fit the helper. Its first output is compared with EXPECT_FLOAT_EQ, which allows four units in the last place and is tighter near 0.5 than 1e-6, while its second output is compared within 1e-6. A single tolerance would loosen the first check or tighten the second. I therefore keep both comparisons as they are and let this test call Run with ok, expect success, and assert that there are two outputs before it indexes them.

Diagnostics also need attention, because a failure inside a shared method is reported at the method's own line. ExpectOutputs therefore opens a SCOPED_TRACE with the label and the printed input, so a failure in the stitching loop names both "stitching" and the input, where the present message gives only the input. The index of the output follows each value comparison, as it does in the calculator loop today. PrintToString from GoogleTest prints the vector, so no new include is required.

The stricter checks should hold for the program as it stands. The header names a type 4 stack error as the reason for a false result, so the sampled, exponential and stitching functions in these tests should always report success. The expected counts follow from the definitions: two /Range pairs give two outputs for the 8-bit function, and one pair gives one output for the 16-bit and 4-bit functions. What the tests pin down in addition is that an expected 0 was really computed.

@@ -23,13 +23,24 @@
                                                 const std::string& range) {
     return PdfFunction::Load(f.Stream(program, "<< /FunctionType 4 /Domain " + domain + " /Range " + range + " >>"));
   }
-  // Returns the output even when Evaluate fails, so a test can look at the zeros as well; ok may
-  // be left out where success is not in question.
-  std::vector<float> Run(const PdfFunction& fn, std::vector<float> in, bool* ok = nullptr) {
+  // Returns the output even when Evaluate fails, so a test can look at the zeros as well. The
+  // caller has to take ok, because zeros alone do not tell a failure from a computed 0.
+  std::vector<float> Run(const PdfFunction& fn, std::vector<float> in, bool* ok) {
     std::vector<float> out;
-    const bool result = fn.Evaluate(in, &out);
-    if (ok) *ok = result;
+    *ok = fn.Evaluate(in, &out);
     return out;
+  }
+  // Checks that the evaluation succeeds and gives the expected outputs, in number and in value.
+  // The label and the input go into the failure message, since the line reported is in here.
+  void ExpectOutputs(const std::string& label, const PdfFunction& fn, const std::vector<float>& in,
+                     const std::vector<float>& expected, double tolerance) {
+    SCOPED_TRACE(label + " at input " + ::testing::PrintToString(in));
+    bool ok = false;
+    const auto out = Run(fn, in, &ok);
+    EXPECT_TRUE(ok);
+    // The values are read only when the count is right, so no index can run past the end.
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], tolerance) << "#" << i;
   }
   test::FontFixtures f;
 };
@@ -74,11 +85,7 @@
     if (std::string(c.program) == "{ 10 mul }") range = "[ 0 2";
     auto fn = Calculator(c.program, domain + "]", range + "]");
     ASSERT_TRUE(fn) << c.program;
-    bool ok = false;
-    const auto out = Run(*fn, c.in, &ok);
-    EXPECT_TRUE(ok) << c.program;
-    ASSERT_EQ(out.size(), c.out.size()) << c.program;
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.out[i], 1e-5) << c.program << " #" << i;
+    ExpectOutputs(c.program, *fn, c.in, c.out, 1e-5);
   }
 }
 
@@ -122,9 +129,7 @@
   // two ends.
   for (const Case& c : {Case{0, 0, 1}, Case{0.25f, 0.5f, 0.5f}, Case{0.5f, 1, 0}, Case{0.75f, 0.6f, 0.1f},
                         Case{1, 0.2f, 0.2f}, Case{-5, 0, 1}, Case{7, 0.2f, 0.2f}}) {
-    const auto out = Run(*one, {c.in});
-    EXPECT_NEAR(out[0], c.a, 1e-5) << c.in;
-    EXPECT_NEAR(out[1], c.b, 1e-5) << c.in;
+    ExpectOutputs("8-bit samples", *one, {c.in}, {c.a, c.b}, 1e-5);
   }
   // Two inputs, 2x2 grid of 16-bit samples, with /Decode: bilinear in the middle.
   auto two = PdfFunction::Load(f.Stream(std::string("\x00\x00\xff\xff\x00\x00\xff\xff", 8),
@@ -134,16 +139,17 @@
   // The first input varies fastest in the sample data, so the samples 0, max, 0, max make the
   // result ten times the first input whatever the second is. With the order swapped, (1, 0.9)
   // would give 9 instead of 10.
-  EXPECT_NEAR(Run(*two, {0.5f, 0.5f})[0], 5, 1e-4);
-  EXPECT_NEAR(Run(*two, {1, 0.9f})[0], 10, 1e-4);
-  EXPECT_NEAR(Run(*two, {0.25f, 0})[0], 2.5, 1e-4);
+  ExpectOutputs("16-bit samples", *two, {0.5f, 0.5f}, {5}, 1e-4);
+  ExpectOutputs("16-bit samples", *two, {1, 0.9f}, {10}, 1e-4);
+  ExpectOutputs("16-bit samples", *two, {0.25f, 0}, {2.5f}, 1e-4);
   // 4-bit samples and a stream shorter than the grid (missing samples read 0).
   auto nibbles = PdfFunction::Load(
       f.Stream("\xF0", "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [3] /BitsPerSample 4 >>"));
   ASSERT_TRUE(nibbles);
-  // The single byte F0 holds the samples 15 and 0, and the third sample is the missing one.
-  EXPECT_NEAR(Run(*nibbles, {0})[0], 1, 1e-6);
-  EXPECT_NEAR(Run(*nibbles, {1})[0], 0, 1e-6);
+  // The single byte F0 holds the samples 15 and 0, and the third sample is the missing one. It has
+  // to read as 0 in an evaluation that succeeds; the zeros of a failed one do not count.
+  ExpectOutputs("4-bit samples", *nibbles, {0}, {1}, 1e-6);
+  ExpectOutputs("4-bit samples", *nibbles, {1}, {0}, 1e-6);
   // Malformed sampled functions.
   for (const char* dict : {"<< /FunctionType 0 /Domain [0 1] /Size [2] /BitsPerSample 8 >>",
                            "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 7 >>",
@@ -159,11 +165,15 @@
   auto exp = PdfFunction::Load(f.Dict("<< /FunctionType 2 /Domain [0 1] /N 2 >>"));
   ASSERT_TRUE(exp);
   EXPECT_EQ(exp->outputs(), 1);
-  EXPECT_NEAR(Run(*exp, {0.5f})[0], 0.25, 1e-6);
+  ExpectOutputs("exponential", *exp, {0.5f}, {0.25f}, 1e-6);
   auto ranged = PdfFunction::Load(f.Dict("<< /FunctionType 2 /Domain [0 1] /N 1 /C0 [0 1] /C1 [1 0] /Range [0 0.5 0 1] >>"));
   ASSERT_TRUE(ranged);
-  // The unclipped results are 0.8 and 0.2; the first is cut to its range's upper end of 0.5.
-  const auto clipped = Run(*ranged, {0.8f});
+  // The unclipped results are 0.8 and 0.2; the first is cut to its range's upper end of 0.5. That
+  // one is compared more tightly than the second, so the two do not share one tolerance.
+  bool ok = false;
+  const auto clipped = Run(*ranged, {0.8f}, &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(clipped.size(), 2u);
   EXPECT_FLOAT_EQ(clipped[0], 0.5f);
   EXPECT_NEAR(clipped[1], 0.2f, 1e-6);
   // Refused in turn: an /N that is no number, /C0 and /C1 of unequal length, a fractional power
@@ -184,14 +194,14 @@
   // Input 1.5 lies in the second interval, from 1 to 2, and is encoded as 0.5, giving 1 - 0.5.
   // Input 3 is clipped to 2 first.
   for (const Case& c : {Case{0, 0}, Case{0.5f, 0.5f}, Case{1, 1}, Case{1.5f, 0.5f}, Case{2, 0}, Case{3, 0}})
-    EXPECT_NEAR(Run(*stitch, {c.in})[0], c.out, 1e-6) << c.in;
+    ExpectOutputs("stitching", *stitch, {c.in}, {c.out}, 1e-6);
   // A last bound equal to the domain's end leaves an empty last interval:
   // its input maps to that interval's Encode start, never to a 0/0 value.
   auto edge = PdfFunction::Load(f.Dict("<< /FunctionType 3 /Domain [0 1] " + parts + "/Bounds [1] /Encode [0 1 0.25 1] >>"));
   ASSERT_TRUE(edge);
   // The second part gets the encoded value 0.25 and returns 1 - 0.25 = 0.75.
-  EXPECT_NEAR(Run(*edge, {1})[0], 0.75, 1e-6);
-  EXPECT_NEAR(Run(*edge, {0.5f})[0], 0.5, 1e-6);
+  ExpectOutputs("empty last interval", *edge, {1}, {0.75f}, 1e-6);
+  ExpectOutputs("empty last interval", *edge, {0.5f}, {0.5f}, 1e-6);
   // Two parts need exactly one bound and two /Encode pairs, and the bound must lie within the
   // domain; these three definitions each break one of those rules.
   EXPECT_FALSE(PdfFunction::Load(f.Dict("<< /FunctionType 3 /Domain [0 2] " + parts + "/Bounds [] /Encode [0 1 0 1] >>")));
@@ -201,7 +211,8 @@
   // An array of functions side by side.
   auto array = PdfFunction::Load(f.Dict("[<< /FunctionType 2 /Domain [0 1] /N 1 >> << /FunctionType 2 /Domain [0 1] /N 2 >>]"));
   ASSERT_TRUE(array);
-  EXPECT_EQ(Run(*array, {0.5f}), (std::vector<float>{0.5f, 0.25f}));
+  // Both results are exact in binary, so no tolerance is given.
+  ExpectOutputs("array", *array, {0.5f}, {0.5f, 0.25f}, 0);
 }
 
 TEST_F(PdfFunctionTest, SelfReferenceDoesNotRecurseForever) {
